The export progress window measures how long an export has run but never shows it; the user sees only the bar and an occasional estimate. Show the elapsed time as h:mm:ss, refreshed with every progress report, so a slow export visibly stays alive.

The window already has what it needs. The class comment says that open() starts both clocks and that ue_show_progress turns the elapsed time into an estimate at intervals. That elapsed time is only an input to the estimate. The one text written here is ls_text into st_remain, and that happens inside the interval test. Between two estimates only uo_prog->setPosition runs, so if the percentage does not change, the user sees no sign of progress.

I put the elapsed time next to setPosition, outside the interval test, so it follows every call, including one that reports 0 %. It goes into st_title, because adding it to st_remain would change the estimate text and tie it to the interval. st_title probably stays blank today, but it still has to be checked that the export service does not write its own text there. I use h:mm:ss and not the worded style of the estimate, because this label changes far more often and should keep a steady shape. A small helper beside roundHalfUp does the formatting.

Take a report of 25 made 30 seconds after opening. Today it moves the bar to 25 and shows no elapsed time; with the change, st_title also reads "0:00:30 Elapsed". After 3725 seconds it reads "1:02:05 Elapsed". Hours are not wrapped, so a very long export simply shows a larger first number.

of_secondsafter answers a negative number when the end is earlier than the start, which happens if the system clock is set back, so the helper treats that as zero. It answers 0 for an invalid start, so a call made before open() shows "0:00:00 Elapsed". The return value, the bar and the estimate keep their behaviour. A test should fix the clock and pin the two texts above, a refresh on two reports close together, a report of 0 %, and a clock moved backwards. The class comment should also mention the new display and its dependence on idt_start.

@@ -11,14 +11,26 @@
 
 // Shows how far an export has got and lets the user stop it. The constructor builds the controls
 // and binds the events by name, and open() stores the requester, starts both clocks and posts the
-// request for work. Each ue_show_progress call then moves the bar, and at intervals turns the
-// elapsed time into an estimate. That estimate depends on idt_start and idt_last, so open() has to
-// run before any progress is reported.
+// request for work. Each ue_show_progress call then moves the bar and shows the elapsed time, and
+// at intervals turns that time into an estimate. Both depend on idt_start, and the estimate on
+// idt_last too, so open() has to run before any progress is reported.
 RT_REGISTER_CLASS(w_n_dwr_service_progress, Window);
 
 namespace {
 // Half up, as the estimate rounds.
 long roundHalfUp(double v) { return long(std::floor(v + 0.5)); }
+
+// The elapsed time as h:mm:ss, so that the label keeps its shape from one call to the next.
+QString elapsedText(long seconds)
+{
+    // A clock set back during the export counts as no time passed.
+    if (seconds < 0)
+        seconds = 0;
+    return QStringLiteral("%1:%2:%3 Elapsed")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 w_n_dwr_service_progress::w_n_dwr_service_progress(rt::Object *parent) : rt::Window(parent)
@@ -128,8 +140,9 @@
             st_remain->setText(ls_text);
         }
     }
-    // Outside the interval test, so the bar moves on every call.
+    // Outside the interval test, so the bar and the elapsed time move on every call.
     uo_prog->setPosition(ai_progress);
+    st_title->setText(elapsedText(invo_dt_srv->of_secondsafter(idt_start, ldt_now)));
     return 1;
 }
 
